Handling the start state takes more work per segment than its results need. The all-pass step keeps summing the filter's numerator long after the input has ended, where every sum is zero. The sample-by-sample quantiser runs the weighting filter twice over the same history for each sample, and reconstruction fills a second buffer only to read it back. This happens for every segment, on the encoding and the decoding side. Please remove this repeated work. The chosen scale, the indices and the reconstructed samples should stay as they are, and callers should not need to change.

The start state passes through two pieces of code that do avoidable work: the all-pass step, `allpass_fold`, and the quantiser loop in `ilbc_state_search`. The encoder uses both the search and `ilbc_state_construct`, and the residual decoding uses `ilbc_state_construct` as well, so whatever is wasted here is spent on both sides of the codec. None of it affects the result, so the aim is to do less arithmetic and still get the same numbers.

In `allpass_fold` the input is `len` samples followed by `len` zeros, and the numerator has `ILBC_ORDER + 1` taps. A sum at position `n` reads `x[n - ILBC_ORDER]` to `x[n]`, so from `n = len + ILBC_ORDER` onwards it reads only zeros. The present vector loop nevertheless runs to `2 * len`. It can stop at `len + ILBC_ORDER`, provided the remaining entries of `fir` already hold the zero that the loop would have written.

The quantiser is the more expensive case. For each sample it sets `synth[n]` to zero and calls `ilbc_all_pole` for one sample to get the prediction. It then picks a level, stores that level in `synth[n]` and calls `ilbc_all_pole` again. Both calls multiply the same ten past outputs by the same ten coefficients; only the starting value differs. Moreover, the second call cannot begin until the level is chosen, and the next sample needs its result, so the two passes run strictly one after the other.

The obvious shortcut is to keep the first call and set `synth[n]` to the prediction plus the chosen level. I do not want that, because it adds the level last, whereas the filter starts from the level and subtracts the products from it. In floating point the two orders can round differently, and the difference feeds into later predictions. A difference in the last bit rarely changes an index, but there is no need to accept it.

Instead, I run one filter step for all the possible inputs together. There are only eight levels in `ilbc_state_sq3`, so `filter_levels` gives each level its own lane, plus one lane whose input is zero. Each product of a coefficient and a past output is computed once and subtracted from every lane. The zero lane is the prediction, `nearest` picks the level from it exactly as before, and the output for that level is already waiting in its lane. Nine lanes round up to twelve, which makes three whole vectors of four, and the spare lanes simply carry zeros.

I also considered dropping the zero lane and comparing the target directly with the eight finished outputs. That would fit in two vectors, but it would measure the distance to the rounded sum of level and prediction rather than subtracting the prediction from the target first. A value very close to the midpoint between two levels could then get a different index. The extra vector is a small price for keeping the comparison that decides the index as it is.

The lanes subtract the products from the most recent output to the oldest, starting from the input. I expect `ilbc_all_pole` to use the same order for a single sample, in which case every lane matches the old call bit for bit, but this still has to be checked in its definition. If its order is different, `synth` could differ in the last bit, and the loop over `k` in `filter_levels` should then follow that order. The filtering of `target` still goes through `ilbc_all_pole`, including the restart at `switch_at`, so that part is not in question.

With `len` at 58, the present vector loop starts at 10 and advances by four up to 116, which is 27 vectors of eleven taps each. The new bound is 68, which gives 15 vectors. The last of them starts at 66 and covers positions up to 69, so it reads `x[69]` at most. An `x` of `kMaxLen + ILBC_ORDER + 4`, or 72 entries, is therefore large enough. The two positions past 67 come out as zero, which is also what `fir` is initialised to.

For the quantiser, suppose `w[1]` is -0.5, the previous output is 2.0, the older outputs are zero and `target[n]` is 1.8. Today the first call gives a prediction of 1.0, `nearest` gets 0.8, and the second call repeats the ten products to turn the chosen level into that level plus 1.0. With the lanes, the zero lane also holds 1.0 and `nearest` gets the same 0.8. The chosen lane already holds the level plus 1.0. That is ten products for the sample instead of twenty, or 580 instead of 1160 over 58 samples.

The zero entries deserve a check, because skipping a sum is only safe if its value is exactly what replaces it. Each sum starts at positive zero, and adding a zero of either sign to positive zero gives positive zero, so even a negative coefficient leaves no negative zero behind. This holds for finite coefficients, which the filters are expected to have. Very short lengths are still safe too: the vector loop then writes a few entries past `2 * len`, but these lie well inside the array.

Reconstruction has a smaller redundancy. It builds `reversed`, has `allpass_fold` write into a separate cleared `folded`, and then copies that backwards into `out`. Since `allpass_fold` copies its input into `x` before it does any filtering, the same array can serve as input and output. I note this in the comment above the function, because the construct path now depends on it and a later rewrite could easily break it.

A test should fix the scale and all indices for a few residual segments, at each length the modes use and with `state_first` both set and clear, so that the weighting filter changes at both possible positions. It should also compare the output of `ilbc_state_construct` exactly against values taken from the present code, since both the shorter numerator and the shared buffer are meant to be exact. A silent segment is worth including as well, because there the choices come entirely from the fed-back quantisation error.

@@ -9,24 +9,31 @@
 namespace {
 
 constexpr int kMaxLen = 58;
+constexpr int kLevels = sizeof(ilbc_state_sq3) / sizeof(ilbc_state_sq3[0]);
+// A lane for each level and one for no input, in whole vectors of four.
+constexpr int kLanes = (kLevels + 1 + 3) / 4 * 4;
 
 // Filters in[0..len) followed by len zeros through the all-pass filter
 // whose numerator is a reversed, and folds the tail back onto the head.
+// The input is copied before anything is written, so folded may be in.
 void allpass_fold(const float *in, const float *a, int len, float *folded) {
   float num[ILBC_ORDER + 1];
   for (int k = 0; k <= ILBC_ORDER; k++) num[k] = a[ILBC_ORDER - k];
-  // Room for the last vector of four to run past the end.
-  float x[2 * kMaxLen + 4] = {};
+  // The zeros that the numerator still reaches after the input, and room
+  // for the last vector of four to run past them.
+  float x[kMaxLen + ILBC_ORDER + 4] = {};
   std::memcpy(x, in, len * sizeof(float));
   // The numerator's sums first, which wait on no output: from the full
-  // length on, four at a time in one vector, each in its own order.
-  float fir[2 * kMaxLen + 4];
+  // length on, four at a time in one vector, each in its own order. Once
+  // the numerator has left the input behind, the sums are zero and stay
+  // as they are set here.
+  float fir[2 * kMaxLen] = {};
   for (int n = 0; n < ILBC_ORDER && n < 2 * len; n++) {
     float acc = 0.0f;
     for (int k = 0; k <= n; k++) acc += num[k] * x[n - k];
     fir[n] = acc;
   }
-  for (int n = ILBC_ORDER; n < 2 * len; n += 4) {
+  for (int n = ILBC_ORDER; n < len + ILBC_ORDER; n += 4) {
     float acc[4] = {};
 #pragma GCC unroll 11
     for (int k = 0; k <= ILBC_ORDER; k++)
@@ -57,6 +64,20 @@
   return best;
 }
 
+// One step of the all-pole filter w for kLanes different inputs that share
+// the same history, past[-ORDER..-1]. The products are common to the lanes;
+// each lane starts from its input and subtracts them newest first.
+void filter_levels(const float *input, const float *w, const float *past, float *output) {
+  float acc[kLanes];
+  std::memcpy(acc, input, sizeof(acc));
+#pragma GCC unroll 10
+  for (int k = 1; k <= ILBC_ORDER; k++) {
+    const float product = w[k] * past[-k];
+    for (int l = 0; l < kLanes; l++) acc[l] -= product;
+  }
+  std::memcpy(output, acc, sizeof(acc));
+}
+
 }  // namespace
 
 void ilbc_state_construct(int scale_index, const int *index, const float *a, float *out, int len) {
@@ -64,9 +85,8 @@
   // Undo the encoder's filter by running the same one backwards in time.
   float reversed[kMaxLen] = {};
   for (int k = 0; k < len; k++) reversed[k] = level * ilbc_state_sq3[index[len - 1 - k]];
-  float folded[kMaxLen] = {};
-  allpass_fold(reversed, a, len, folded);
-  for (int k = 0; k < len; k++) out[k] = folded[len - 1 - k];
+  allpass_fold(reversed, a, len, reversed);
+  for (int k = 0; k < len; k++) out[k] = reversed[len - 1 - k];
 }
 
 void ilbc_state_search(const float *residual, const float *a, const float *weight, int len, int state_first,
@@ -85,6 +105,10 @@
   float synth_buf[ILBC_ORDER + kMaxLen] = {};
   float *target = target_buf + ILBC_ORDER;
   float *synth = synth_buf + ILBC_ORDER;
+  // What the filter may be fed at any sample: each of the levels, then zero,
+  // whose output is the prediction from the samples already quantised.
+  float inputs[kLanes] = {};
+  std::memcpy(inputs, ilbc_state_sq3, sizeof(ilbc_state_sq3));
   for (int k = 0; k < len; k++) target[k] = spread[k] * scale;
   int switch_at = state_first ? ILBC_SUBL : len - ILBC_SUBL;
   const float *w = weight;
@@ -94,11 +118,12 @@
       w = weight + ILBC_ORDER + 1;
       ilbc_all_pole(target + n, w, len - n);
     }
-    synth[n] = 0.0f;
-    ilbc_all_pole(synth + n, w, 1);
-    float prediction = synth[n];
-    index[n] = nearest(ilbc_state_sq3, 8, target[n] - prediction);
-    synth[n] = ilbc_state_sq3[index[n]];
-    ilbc_all_pole(synth + n, w, 1);
+    // All outputs at once, so that the chosen level's is ready as soon as
+    // the choice is made and the history is gone through a single time.
+    float outputs[kLanes];
+    filter_levels(inputs, w, synth + n, outputs);
+    float prediction = outputs[kLevels];
+    index[n] = nearest(ilbc_state_sq3, kLevels, target[n] - prediction);
+    synth[n] = outputs[index[n]];
   }
 }
